In the standard SYCL test unit, the kernels that double the values, sum each sub-group and probe an oversized range each sit inside a command group that does nothing but launch them. That wrapping is written out three times and pushes the kernel bodies one level deeper than they need to be. Please state it once, so that these three tests show mainly their range and their kernel. The results, the wait after the doubling and the reported error code must stay as they are, and the unit must remain plain standard SYCL 2020.

Three kernels in this unit are launched in the same way. The code calls `queue.submit` with a lambda that takes a `sycl::handler&`, and the only statement in that lambda is `h.parallel_for` with a range and a kernel. The doubling kernel does this over a `sycl::range<1>`, the sub-group kernel over a `sycl::nd_range<1>`, and the bad-range probe over a `sycl::nd_range<2>`. In none of the three does the handler serve any other purpose.

The cost is mostly in reading. The sub-group kernel is the longest of the three, and its body sits inside two lambdas, although only the inner one says anything about sub-groups. The probe needs three lines to launch an empty kernel, and the doubling needs a named event that is used once, on the next line. Anyone who adds another simple kernel would probably copy the same wrapper again.

I want one small function template, `run_kernel`, that takes the queue, a range and a kernel, submits a command group with that single `parallel_for`, and returns the event. The range type has to be a template parameter, because the callers pass both `range` and `nd_range`, and in different dimensions. Inside the helper, `h.parallel_for` still picks its overload from the concrete type, so the doubling kernel still receives a `sycl::item<1>` and the other two still receive an `nd_item`. A shortcut on the queue itself would be the obvious alternative, since the standard has one, but the host runtime's `queue` declares only `submit` for launching. Adding such a member would mean changing the runtime for the sake of a test, so the helper belongs here, and it uses nothing outside the standard.

The command group that follows the doubling declares a `sycl::local_accessor<float>` from the handler before it launches its kernel. It really needs the handler, so I leave it as it is. I could make the helper accept a callback that receives the handler, but that would only be `queue.submit` under another name. The comment on the helper should say where the boundary lies, so that nobody tries to force local memory through it.

Returning the event matters for the doubling. Today the code stores it in `doubled` and calls `wait()` on it before the next command group is submitted. With the helper, `wait()` is called directly on the returned event, so the order is the same: for input values 1, 2 and 3, the memory holds 2, 4 and 6 before the second submission, under both the present and the new lines. The runtime can also record whether a launch was waited for, and that does not change either, because the wait is still made on the same launch by the same thread.

The sub-group function ignores its event and reads `count` straight after the submission. That works on this runtime because a queue runs its kernel inside `submit`. An asynchronous implementation would need a wait there. I considered having the helper always wait, but that would add a recorded wait to a launch that has none today, which is a change in behaviour and not a tidying. I keep the two questions apart and let the helper only return the event.

The sub-group kernel itself keeps every statement and only moves one level to the left. The host runtime uses sub-groups of 16 for this form of `parallel_for`. For 32 values of 1.0, the loop runs with `s` at 8, 4, 2 and 1, each lane ends with 16.0, `groups` receives 2, and the function returns two sums of 16.0. The new lines give the same, since the captures are still `in`, `out` and `groups`, by value, and the kernel remains a trivially copyable lambda.

For the bad range, what matters is where the exception appears. With a limit of 1024, the local range is 1024 by 2, or 2048 work-items, which is beyond the limit. The runtime throws `sycl::errc::nd_range` while the command group runs. The exception passes through the helper, which catches nothing, and reaches the same `catch` clause inside the same `try`, so the result is still "nd_range". I must not mark the helper `noexcept`.

One side effect is that the kernel lambdas now belong directly to their functions and no longer to a command-group lambda, so their mangled type names differ. Launch records take the kernel's name from its type, but a test is unlikely to pin the name of an unnamed lambda, though that is still worth a quick search. No new test is needed: the three bound functions exercise the helper with both kinds of range, with and without a wait, and on the throwing path, so they should pin exactly the values above.

@@ -10,16 +10,20 @@
 
 namespace {
 
+// Submits a command group that is one kernel and nothing else. `Range` is a range or an nd_range. A kernel with local
+// memory needs the handler, and so a command group of its own.
+template <typename Range, typename Kernel>
+sycl::event run_kernel(sycl::queue& queue, const Range& range, const Kernel& kernel) {
+  return queue.submit([&](sycl::handler& h) { h.parallel_for(range, kernel); });
+}
+
 // The group's sum by halves in local memory. The values are doubled first, by another kernel.
 std::vector<float> sums_of_groups(sycl::queue& queue, std::vector<float> values, size_t local) {
   const size_t groups = values.size() / local;
   std::vector<float> sums(groups);
   float* in = values.data();
   float* out = sums.data();
-  sycl::event doubled = queue.submit([&](sycl::handler& h) {
-    h.parallel_for(sycl::range<1>(values.size()), [=](sycl::item<1> it) { in[it[0]] *= 2.0f; });
-  });
-  doubled.wait();
+  run_kernel(queue, sycl::range<1>(values.size()), [=](sycl::item<1> it) { in[it[0]] *= 2.0f; }).wait();
   queue.submit([&](sycl::handler& h) {
     sycl::local_accessor<float> partial(sycl::range<1>(local), h);
     h.parallel_for(sycl::nd_range<1>({groups * local}, {local}), [=](sycl::nd_item<1> it) {
@@ -43,16 +47,14 @@
   float* out = sums.data();
   size_t count = 0;
   size_t* groups = &count;
-  queue.submit([&](sycl::handler& h) {
-    h.parallel_for(sycl::nd_range<1>(values.size(), values.size()), [=](sycl::nd_item<1> it) {
-      const sycl::sub_group sg = it.get_sub_group();
-      float sum = in[it.get_global_linear_id()];
-      for (uint32_t s = sg.get_local_linear_range() / 2; s >= 1; s /= 2) sum += sycl::permute_group_by_xor(sg, sum, s);
-      sycl::group_barrier(sg);
-      sum = sycl::select_from_group(sg, sum, 0);
-      if (sg.get_local_linear_id() == 0) out[sg.get_group_linear_id()] = sum;
-      if (it.get_local_linear_id() == 0) *groups = sg.get_group_linear_range();
-    });
+  run_kernel(queue, sycl::nd_range<1>(values.size(), values.size()), [=](sycl::nd_item<1> it) {
+    const sycl::sub_group sg = it.get_sub_group();
+    float sum = in[it.get_global_linear_id()];
+    for (uint32_t s = sg.get_local_linear_range() / 2; s >= 1; s /= 2) sum += sycl::permute_group_by_xor(sg, sum, s);
+    sycl::group_barrier(sg);
+    sum = sycl::select_from_group(sg, sum, 0);
+    if (sg.get_local_linear_id() == 0) out[sg.get_group_linear_id()] = sum;
+    if (it.get_local_linear_id() == 0) *groups = sg.get_group_linear_range();
   });
   sums.resize(count);
   return sums;
@@ -61,9 +63,7 @@
 std::string code_of_a_bad_range(sycl::queue& queue) {
   const size_t limit = queue.get_device().get_info<sycl::info::device::max_work_group_size>();
   try {
-    queue.submit([&](sycl::handler& h) {
-      h.parallel_for(sycl::nd_range<2>({limit, 2}, {limit, 2}), [=](sycl::nd_item<2>) {});
-    });
+    run_kernel(queue, sycl::nd_range<2>({limit, 2}, {limit, 2}), [=](sycl::nd_item<2>) {});
   } catch (const sycl::exception& e) {
     return e.code() == sycl::errc::nd_range && e.code().category() == sycl::sycl_category() ? "nd_range" : "another";
   }
